Tidy the code that reads and paints the rounded rectangle. The rule that a negative number counts from the far edge is written out eight times, in two variants that are easy to confuse. The clipping and line slots share one long loop. The body, header and footer each repeat the same drawing call, and the label is measured and drawn with bare hexadecimal flags. Each of these rules should be stated once, under a name, so that a later fix cannot reach one copy and miss another. Property names, stored values and painted output must stay as they are.

RoundRectReadStyles ends in a loop over kRoundRectSlots that does two jobs in each pass. It reads a clipping slot and then a line slot, and both share one name buffer, one text variable and one reference size. Both jobs start the same way: they format a numbered property name, ask ElementPropertyText for it, treat an empty text as absent, and hand the narrowed text to SKINParseRect. What follows looks alike in the two halves but is not, and that is where a reader can go wrong.

In the clipping half, left and top count from the far edge when they are below 0, while right and bottom, which hold a width and a height, do so when they are below 1. In the line half the four numbers are two end points, so each of them counts from the far edge only below 0. The difference between `< 0` and `< 1` is deliberate, because a size of 0 means the whole element and a coordinate of 0 means the near edge. At the moment that difference rests on one character in the middle of eight similar expressions.

I want the two rules to have names. EdgePosition takes a value and the length of the edge and adds the length when the value is negative. EdgeSize does the same when the value is below 1. The clip reader then uses EdgePosition twice and EdgeSize twice, and the line reader uses EdgePosition four times. Which rule applies to which number can be read from the call, and the comments with the example numbers move to the two functions.

The present code writes the far-edge value as the length minus std::labs of the number. For a negative number this equals the length plus the number, and for 0 both give the length, so the simpler addition is enough. Take an element 200 wide and 100 high with the clipping text "-30,0,0,-10". Today left becomes 200 - 30 = 170, top stays 0, right becomes 200 - 0 = 200 and bottom becomes 100 - 10 = 90. The named rules give 200 + (-30) = 170, 0, 200 + 0 = 200 and 100 + (-10) = 90, so the stored rectangle is the same.

The line half also has two guards that cut x2 back to width and y2 back to height, each only when the number it came from was negative. A negative number gives the length minus something positive, which cannot exceed the length, so these guards never act. With the text "0,-1,-1,-1" on the same element the end points are 0, 99 and 199, 99, both before and after. I leave the guards out, because carrying them along would suggest a case that does not exist. A positive end point beyond the element is not cut today, and it stays uncut.

The shared start of the two readers becomes PropertyRect, which answers false for an absent or empty property and otherwise parses the text against the element's size. ReadClipSlot and ReadLineSlot store that answer in present and return early when it is false. An absent slot therefore keeps its old numbers with present set to false, exactly as the loop leaves it now.

ReadLineSlot takes the whole record and a slot index instead of only the RoundRectLine. The colour of a line falls back to record->lineColor and its width to record->lineWidth, so those two fields have to be filled before the loop runs. Passing them as two more arguments would also work, but it would make a long parameter list for values that always come from the same record. I state the order requirement in the comment above the function instead.

I considered building the property names in a helper as well, since three of them begin with RoundRectLine. The swprintf calls are short and the complete names can be searched for as they stand, so I keep them. Splitting a name into a stem and an ending would save little and make the properties harder to find.

In RoundRectPaint the body, the header and the footer each call SKINDrawRoundRect with the same line record, the same line width and flags 0. Only the rectangle, the corners and the fill colour differ. The fill variable is reassigned between the calls, so the colour of each block depends on the last assignment before it. DrawRoundRectBlock takes the rectangle, the corners and the fill colour, and reads the outline from the record, so no colour is carried over from one block to the next.

Describing a block as a RECT also makes the header and footer geometry easier to follow. With a frame of {0, 8, 200, 100}, a header height of 20 and a line width of 1, today's call gets y 8 and height 22. The header rectangle becomes {0, 8, 200, 30}, which is again 22 high. A footer height of 10 gives a height of 12 starting at 88 today, and the rectangle {0, 88, 200, 100} says the same. The tests for a nonzero headerHeight and footerHeight stay where they are, and so does the order of body, header and footer, which matters because the later blocks cover the body.

The label goes through VYNTextOutDraw twice, with the flags 0x100011 and 0x120010. The constants in ui/textout.h show what they hold: both contain kTextOutVCenter and kTextOutEllipsisEnd, the first adds kTextOutMeasure and the second adds kTextOutAlignCenter. DrawRoundRectLabel sets the two common flags itself and takes the remaining one from its caller. Measuring and drawing then cannot drift apart in face, size or the common flags, which would leave a gap in the frame that does not fit its label.

That helper builds its own TextOutPaint, so RoundRectPaint no longer needs one. Building it for each call costs next to nothing, as it only holds the DC and some zeros. The rectangle is still passed by pointer, because the measuring call writes the content size into it. The drawing call keeps working on a copy of labelRect, so the record's rectangle is not exposed to it.

All the new functions belong in an unnamed namespace in front of RoundRectReadStyles, since no other file needs them. The behaviour code calls RoundRectReadStyles with the record, the element, a width and a height, and RoundRectPaint with the record, a DC and the element rectangle. Both signatures stay as they are, and so do the record's fields, so there is nothing to adapt elsewhere.

A test should pin the boundary values, because they are what this rewrite could most easily disturb. For a clipping slot these are a left of 0 and -1 and a width of 1, 0 and -1, which on an element 200 wide should store 0, 199, 1, 200 and 199. For a line they are an end point of 0, which must stay 0, and one of -1, which must become 199. It is also worth checking that a line without its own colour and width takes the common ones. A picture with a label, a header and a footer, compared with the present output, would cover the painting side.

@@ -229,6 +229,79 @@
 
 // --- The rounded rectangle ------------------------------------------------------
 
+namespace {
+
+// A position along an edge of the given length. Negative values count from the far end: at length
+// 200, -30 is 170, while 0 stays the near end.
+LONG EdgePosition(LONG value, LONG length) { return value < 0 ? length + value : value; }
+
+// A size along an edge of the given length. Values of 0 or less are taken off the whole length: at
+// length 200, 0 is 200 and -10 is 190.
+LONG EdgeSize(LONG value, LONG length) { return value < 1 ? length + value : value; }
+
+// Four numbers, each an integer or a percentage of the element's size. False when the property is
+// absent or empty.
+bool PropertyRect(IDispatch* element, const wchar_t* name, const SIZE& size, RECT* out) {
+  std::wstring text;
+  if (!ElementPropertyText(element, name, &text) || text.empty()) return false;
+  SKINParseRect(NarrowAll(text).c_str(), out, &size);
+  return true;
+}
+
+// The property names count from 1 while the slots count from 0, here and in ReadLineSlot.
+void ReadClipSlot(RoundRectRecord* record, int slot, IDispatch* element, const SIZE& size) {
+  RoundRectClip& clip = record->clips[slot];
+  wchar_t name[40];
+  swprintf(name, 40, L"RoundRectClipping%d", slot + 1);
+  RECT r = {};
+  clip.present = PropertyRect(element, name, size, &r);
+  if (!clip.present) return;
+  // A clip rectangle holds left, top, width and height, as RoundRectPaint adds the last two to the
+  // first two.
+  clip.rect = {EdgePosition(r.left, size.cx), EdgePosition(r.top, size.cy), EdgeSize(r.right, size.cx),
+               EdgeSize(r.bottom, size.cy)};
+}
+
+// The record's common line colour and width must have been read before, as they are the defaults.
+void ReadLineSlot(RoundRectRecord* record, int slot, IDispatch* element, const SIZE& size) {
+  RoundRectLine& line = record->lines[slot];
+  wchar_t name[40];
+  swprintf(name, 40, L"RoundRectLine%d", slot + 1);
+  RECT r = {};
+  line.present = PropertyRect(element, name, size, &r);
+  if (!line.present) return;
+  // Lines hold two end points, not a size, so all four numbers are positions.
+  line.x1 = EdgePosition(r.left, size.cx);
+  line.y1 = EdgePosition(r.top, size.cy);
+  line.x2 = EdgePosition(r.right, size.cx);
+  line.y2 = EdgePosition(r.bottom, size.cy);
+  swprintf(name, 40, L"RoundRectLine%dColor", slot + 1);
+  line.color = PropertyColor(element, name, record->lineColor);
+  swprintf(name, 40, L"RoundRectLine%dWidth", slot + 1);
+  line.width = PropertyIntOrPercent(element, name, size.cx, record->lineWidth);
+}
+
+// Draws the body, the header or the footer: a filled block outlined in the record's common line
+// colour and width.
+void DrawRoundRectBlock(const RoundRectRecord& record, HDC dc, const RECT& block, const LONG corners[4],
+                        DWORD fillColor) {
+  const SkinColorRecord line = ColorRecord(record.lineColor);
+  const SkinColorRecord fill = ColorRecord(fillColor);
+  SKINDrawRoundRect(dc, block.left, block.top, RectWidth(block), RectHeight(block), corners, record.lineWidth, &line,
+                    &fill, 0);
+}
+
+// Measures the label (kTextOutMeasure, the size goes into *box) or draws it into *box. No layout
+// is kept between calls.
+void DrawRoundRectLabel(const RoundRectRecord& record, HDC dc, RECT* box, DWORD flags) {
+  TextOutPaint paint;
+  paint.dc = dc;
+  VYNTextOutDraw(nullptr, &paint, record.label.c_str(), box, record.labelFace.c_str(), record.labelFontSize,
+                 record.labelColor, kTextOutVCenter | kTextOutEllipsisEnd | flags);
+}
+
+}  // namespace
+
 bool RoundRectReadStyles(RoundRectRecord* record, IDispatch* element, LONG width, LONG height) {
   if (!record) return false;
   // The line colour is read first because it is the default for the label colour here and for the
@@ -264,46 +337,10 @@
   record->labelFace = ElementPropertyText(element, L"RoundRectLabelFontName", &face) && !face.empty()
                           ? NarrowAll(face)
                           : SKINGetDefaultFontFace();
-  const SIZE reference = {width, height};
+  const SIZE size = {width, height};
   for (int i = 0; i < kRoundRectSlots; ++i) {
-    wchar_t name[40];
-    RoundRectClip& clip = record->clips[i];
-    // The property names count from 1 while the slots count from 0.
-    swprintf(name, 40, L"RoundRectClipping%d", i + 1);
-    std::wstring text;
-    clip.present = ElementPropertyText(element, name, &text) && !text.empty();
-    if (clip.present) {
-      RECT r = {};
-      SKINParseRect(NarrowAll(text).c_str(), &r, &reference);
-      // A clip rectangle holds left, top, width and height, as RoundRectPaint adds the last two to
-      // the first two. Negative positions count from the far edge, and sizes of 0 or less are
-      // taken off the element's size. At width 200, a left of -30 becomes 170, a width of 0
-      // becomes 200 and a width of -10 becomes 190.
-      if (r.left < 0) r.left = width - std::labs(r.left);
-      if (r.top < 0) r.top = height - std::labs(r.top);
-      if (r.right < 1) r.right = width - std::labs(r.right);
-      if (r.bottom < 1) r.bottom = height - std::labs(r.bottom);
-      clip.rect = r;
-    }
-    RoundRectLine& line = record->lines[i];
-    swprintf(name, 40, L"RoundRectLine%d", i + 1);
-    line.present = ElementPropertyText(element, name, &text) && !text.empty();
-    if (line.present) {
-      RECT r = {};
-      SKINParseRect(NarrowAll(text).c_str(), &r, &reference);
-      // Lines hold two end points, not a size, so here 0 stays the near edge and only negative
-      // values count from the far one: at width 200, -10 becomes 190.
-      line.x1 = r.left < 0 ? width - std::labs(r.left) : r.left;
-      line.y1 = r.top < 0 ? height - std::labs(r.top) : r.top;
-      line.x2 = r.right < 0 ? width - std::labs(r.right) : r.right;
-      line.y2 = r.bottom < 0 ? height - std::labs(r.bottom) : r.bottom;
-      if (r.right < 0 && line.x2 > width) line.x2 = width;
-      if (r.bottom < 0 && line.y2 > height) line.y2 = height;
-      swprintf(name, 40, L"RoundRectLine%dColor", i + 1);
-      line.color = PropertyColor(element, name, record->lineColor);
-      swprintf(name, 40, L"RoundRectLine%dWidth", i + 1);
-      line.width = PropertyIntOrPercent(element, name, width, record->lineWidth);
-    }
+    ReadClipSlot(record, i, element, size);
+    ReadLineSlot(record, i, element, size);
   }
   return true;
 }
@@ -315,17 +352,14 @@
   // with.
   ScopedGdiObject saved = SaveClip(dc);
   LONG labelOffset = 0;
-  TextOutPaint paint;
-  paint.dc = dc;
   if (!record->label.empty()) {
     // The label sits on the top line, which runs through its middle; the
     // frame is not drawn under it.
     // The label is markup, measured and drawn as such.
     RECT measured = element;
-    // Passing no layout slot, this call is made for the rectangle it leaves in measured; the label
-    // that stays visible is drawn at the end, over the frame.
-    VYNTextOutDraw(nullptr, &paint, record->label.c_str(), &measured, record->labelFace.c_str(), record->labelFontSize,
-                   record->labelColor, 0x100011);
+    // This call is made for the rectangle it leaves in measured; the label that stays visible is
+    // drawn at the end, over the frame.
+    DrawRoundRectLabel(*record, dc, &measured, kTextOutMeasure);
     LONG half = (measured.bottom - measured.top) / 2;
     // Half the label's height serves as side margin and as the frame's shift downwards. A label
     // measured at {0, 0, 40, 16} has half 8, so its rectangle is {8, 0, 56, 16} and the frame
@@ -345,28 +379,23 @@
     LONG top = clip.rect.top + labelOffset;
     ExcludeClipRect(dc, clip.rect.left, top, clip.rect.left + clip.rect.right, top + clip.rect.bottom);
   }
-  const SkinColorRecord line = ColorRecord(record->lineColor);
-  const LONG width = frame.right - frame.left;
-  SkinColorRecord fill = ColorRecord(record->bkColor);
-  SKINDrawRoundRect(dc, frame.left, frame.top, width, frame.bottom - frame.top, record->corners, record->lineWidth,
-                    &line, &fill, 0);
+  DrawRoundRectBlock(*record, dc, frame, record->corners, record->bkColor);
   if (record->headerHeight) {
     // The header is drawn over the body's top edge with the first two corner values kept and the
     // other two square, so its outline follows the frame above and is straight below. Its height
     // covers both border lines: 20 with a line width of 1 gives 22.
     const LONG corners[4] = {record->corners[0], record->corners[1], 0, 0};
-    fill = ColorRecord(record->headerBkColor);
-    SKINDrawRoundRect(dc, frame.left, frame.top, width, record->headerHeight + 2 * record->lineWidth, corners,
-                      record->lineWidth, &line, &fill, 0);
+    RECT header = frame;
+    header.bottom = frame.top + record->headerHeight + 2 * record->lineWidth;
+    DrawRoundRectBlock(*record, dc, header, corners, record->headerBkColor);
   }
   if (record->footerHeight) {
     const LONG corners[4] = {0, 0, record->corners[2], record->corners[3]};
-    const LONG height = record->footerHeight + 2 * record->lineWidth;
-    fill = ColorRecord(record->footerBkColor);
     // The footer mirrors the header: it is measured up from the frame's bottom, so its lower line
     // falls on the frame's own.
-    SKINDrawRoundRect(dc, frame.left, frame.bottom - height, width, height, corners, record->lineWidth, &line, &fill,
-                      0);
+    RECT footer = frame;
+    footer.top = frame.bottom - (record->footerHeight + 2 * record->lineWidth);
+    DrawRoundRectBlock(*record, dc, footer, corners, record->footerBkColor);
   }
   for (const RoundRectLine& slot : record->lines) {
     if (!slot.present) continue;
@@ -386,8 +415,7 @@
   RestoreClip(dc, std::move(saved));
   if (!record->label.empty()) {
     RECT box = record->labelRect;
-    VYNTextOutDraw(nullptr, &paint, record->label.c_str(), &box, record->labelFace.c_str(), record->labelFontSize,
-                   record->labelColor, 0x120010);
+    DrawRoundRectLabel(*record, dc, &box, kTextOutAlignCenter);
   }
   return 1;
 }
